When a VNodeReports check on the status row or the stored channel shares fails, the output is hard to use. A key missing from the row is dereferenced as a null pointer, so the test program can die instead of reporting a failure. A wrong row value appears only as raw object bytes. A wrong stored share does not say which of the four shares it was, and a refused report does not say which report it was. Please make these failures name the key, share or report concerned and show row values readably. What is checked must stay the same.

The VNodeReports tests read the status row through `key`, which returns a null pointer when the key is absent. Most row checks then compare `*key(row, ...)` with an expected `RpcValue`. That works as long as the key is present. If a regression drops a key from the row, the check dereferences null. That is undefined behaviour and most likely ends the whole test program, so the one fact that matters, the name of the missing key, probably never reaches the output.

When the key is present but the value is wrong, the output is not much better. `RpcValue` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose `last_rssi` came out as -58 instead of -57. `EXPECT_EQ` would print two byte dumps, and the reader would have to find the variant index and the integer inside them. For the `battery_state` string the dump is worse still, because a string object may hold only a pointer to its text.

The RPC value header already declares `debug_text`, which renders a value on one line in a form like `I64(1)`. I want the row checks to use it. One way is a `PrintTo` overload for `RpcValue`, but it would have to live in the namespace of that type, where it could clash with one from another test source. It would also do nothing for the absent key, since the dereference happens before anything is printed. A local predicate, `key_is`, that returns `testing::AssertionResult` covers both cases in one place: it looks the key up, tests for null, compares the values, and puts the explanation in the failure.

With `key_is`, the -58 example reads "last_rssi is I64(-58), expected I64(-57)". If `cpu_temp` vanished from the first row, the message would be "cpu_temp is absent, expected I64(-30)", and the checks after it would still run because `EXPECT_TRUE` does not stop the test. The distinction also matters after the 211 temperature byte, where the key must remain and hold none: an absent key and a key with another value now give different messages. The comparison itself is still the `operator==` of `RpcValue`, so `key_is` accepts exactly the values the old checks accepted.

The check that `battery_state` is missing after state 7 keeps calling `key` directly. There absence is the expected outcome, so nothing is dereferenced, and routing it through a predicate that expects a value would make no sense.

The channel share test has a related weakness. It loops over the four stored doubles under the single name `share` and adds only `c.figure` to the message. If the cap were missing from `airtime_long` alone, the figure 10001 would fail with 100.01 against 100, and nothing would say which field was wrong. The comment on the payload says that all four figures are filled so that a limit missing from one of them shows, so the failure ought to say which one. Four separate `EXPECT_EQ` statements let GoogleTest print `state->airtime_long` as the expression. I prefer that to a table of names and values, which would repeat each name by hand. The row loop below it already has the key in `name`, so `key_is` reports it and only the figure has to be appended.

`feed` is the last piece. It expects `handle_vnode_report` to return true for each report in a list, but a failure shows only the expression with `r.command` and `r.payload`, on the same source line for every call. Appending the command byte and the payload through the existing `hex` helper identifies the report. For the rejected temperature 211 it would read "command 0x29 payload [d3]". The brackets matter because some of the short reports have an empty payload, which then shows as "[]" instead of a trailing space.

No expected value changes and no check goes away, so a passing program still passes and the extra text appears only on failure. I see no need for a separate test of `key_is`: the existing row checks exercise its success path, and its two failure branches only build messages. No new include should be needed either, since `debug_text` is declared in the same header as `RpcValue`.

@@ -152,7 +152,10 @@
 // Expects true for every report, including ones too short to store. True therefore means that the
 // command was recognised, not that a value changed.
 void feed(InterfaceStats& stats, std::initializer_list<ReportCase> reports) {
-  for (const ReportCase& r : reports) EXPECT_TRUE(handle_vnode_report("vn", r.command, r.payload, stats));
+  for (const ReportCase& r : reports) {
+    EXPECT_TRUE(handle_vnode_report("vn", r.command, r.payload, stats))
+        << "command 0x" << hex(std::span(&r.command, 1)) << " payload [" << hex(r.payload) << "]";
+  }
 }
 
 // What the status reply shows of a block, by key.
@@ -171,6 +174,19 @@
   const auto* dict = row.get_dict();
   auto found = dict->find(name);
   return found == dict->end() ? nullptr : &found->second;
+}
+
+// Whether the row holds exactly this value under the key. A failure names the key and tells an
+// absent key from a wrong value, with the values written out instead of dumped as bytes.
+testing::AssertionResult key_is(const quonet_std::rpc::RpcValue& row, std::string_view name,
+                                const quonet_std::rpc::RpcValue& expected) {
+  const auto* value = key(row, name);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << name << " is absent, expected " << quonet_std::rpc::debug_text(expected);
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << quonet_std::rpc::debug_text(*value) << ", expected "
+                                     << quonet_std::rpc::debug_text(expected);
 }
 
 TEST(VNodeReports, StoreIntoTheRadioBlockAndShowInTheRow) {
@@ -213,10 +229,10 @@
             "LORA_CHTM iface=vn airtime_short=10.00 airtime_long=1.00 channel_load_short=50.00 channel_load_long=0.10");
 
   auto row = row_of(stats);
-  EXPECT_EQ(*key(row, "last_rssi"), quonet_std::rpc::RpcValue::i64(-57));
-  EXPECT_EQ(*key(row, "last_snr"), quonet_std::rpc::RpcValue::f64(-2.5));
-  EXPECT_EQ(*key(row, "noise_floor"), quonet_std::rpc::RpcValue::i64(-109));
-  EXPECT_EQ(*key(row, "cpu_temp"), quonet_std::rpc::RpcValue::i64(-30));
+  EXPECT_TRUE(key_is(row, "last_rssi", quonet_std::rpc::RpcValue::i64(-57)));
+  EXPECT_TRUE(key_is(row, "last_snr", quonet_std::rpc::RpcValue::f64(-2.5)));
+  EXPECT_TRUE(key_is(row, "noise_floor", quonet_std::rpc::RpcValue::i64(-109)));
+  EXPECT_TRUE(key_is(row, "cpu_temp", quonet_std::rpc::RpcValue::i64(-30)));
   EXPECT_EQ(key(row, "battery_state"), nullptr);  // state 7 was stored as 0: none
 
   // An 8-byte report keeps the noise floor of the last one that carried it;
@@ -229,9 +245,9 @@
   row = row_of(stats);
   // A cleared temperature keeps its key with the value none, whereas an unknown battery state
   // above left its key out.
-  EXPECT_EQ(*key(row, "cpu_temp"), quonet_std::rpc::RpcValue::none());
-  EXPECT_EQ(*key(row, "battery_state"), quonet_std::rpc::make_string_value("charging"));
-  EXPECT_EQ(*key(row, "battery_percent"), quonet_std::rpc::RpcValue::i64(80));
+  EXPECT_TRUE(key_is(row, "cpu_temp", quonet_std::rpc::RpcValue::none()));
+  EXPECT_TRUE(key_is(row, "battery_state", quonet_std::rpc::make_string_value("charging")));
+  EXPECT_TRUE(key_is(row, "battery_percent", quonet_std::rpc::RpcValue::i64(80)));
   feed(stats, {{0x29, {89}}});
   EXPECT_EQ(quonet_std::lock_and_read_vnode_state(stats)->cpu_temperature_c, std::nullopt);
   // 210 is the highest byte accepted and gives 90 degrees; 89 and 211 lie just outside the range
@@ -259,13 +275,14 @@
     feed(stats, {{0x25, payload}});
     const auto state = quonet_std::lock_and_read_vnode_state(stats);
     ASSERT_TRUE(state);
-    for (const double share :
-         {state->airtime_short, state->airtime_long, state->channel_load_short, state->channel_load_long}) {
-      EXPECT_EQ(share, c.stored) << c.figure;
-    }
+    // One check per field, so that a failure names the share that is wrong.
+    EXPECT_EQ(state->airtime_short, c.stored) << "figure " << c.figure;
+    EXPECT_EQ(state->airtime_long, c.stored) << "figure " << c.figure;
+    EXPECT_EQ(state->channel_load_short, c.stored) << "figure " << c.figure;
+    EXPECT_EQ(state->channel_load_long, c.stored) << "figure " << c.figure;
     const auto row = row_of(stats);
     for (const char* name : {"airtime_short", "airtime_long", "channel_load_short", "channel_load_long"}) {
-      EXPECT_EQ(*key(row, name), quonet_std::rpc::RpcValue::f64(c.stored)) << name << " " << c.figure;
+      EXPECT_TRUE(key_is(row, name, quonet_std::rpc::RpcValue::f64(c.stored))) << "figure " << c.figure;
     }
   }
 }
